Make `MessengerTable::Add` and `MessengerTable::Remove` leave the table as it was when they do not succeed. Today a refused call is safe only if the caller's raise function throws. If that function merely reports and returns, a listener with the wrong signature is still added and replaces the signature of the listeners already there, and a refused removal carries on too. Separately, an `Add` for a new event name that runs out of memory can leave the name registered with no listeners. A failed call should have no effect on later dispatches. Error texts must stay the same.

`Add` and `Remove` both take a `Raise`, which is a plain function pointer returning `void`. Nothing in that type forces the function to throw, and the comment in `Add` admits the consequence: if it returned, the code below would append the listener and overwrite the signature. The present code therefore relies on a convention that the compiler cannot check. A raise function that only logs, or a test double that records the message, breaks the table without any sign at the point of the mistake.

Take an event "hit" with two listeners of signature `Callback<string>`, and an `Add` with `Callback<int>`. When raise returns under the present lines, control reaches `entries_[eventType]`, the list is copied, the third listener is appended, and `entry.signature` becomes `Callback<int>`. The two older handlers now sit under a signature they were never written for, and a dispatch that names `Callback<string>` no longer matches. With the new lines, the same call hands over the same message and returns, so "hit" still has two listeners and `Callback<string>`.

`Remove` has the same weakness in two refusals. After a signature mismatch it goes on to the search, so a matching identity is probably removed despite the reported error. After the refusal for an empty list it falls into the signature comparison, and because an entry without listeners has no meaningful signature, one bad call can report two different errors. Both refusals need to end the call once raise has been given its message.

There is a second way to spoil the table, even when raise always throws. `Entry& entry = entries_[eventType]` inserts the name before the new list exists. If `make_shared` or `push_back` then runs out of memory for a new name, the exception leaves behind an entry with an empty list. `Has` counts entries, so it reports the event as present. A dispatch to that entry probably returns false, whereas a name with no entry counts as success, and the messenger behaviour turns a false result into a `std::runtime_error`. A failed registration would then make later dispatches fail as well.

For the mismatches I want one function that compares the signatures, reports a conflict and tells the caller to stop. I call it `RefuseMismatch`, and it returns true after raise comes back, so `Add` and `Remove` can simply return on it. The two messages differ only in "add" and "added" against "remove" and "removed", so passing those words keeps each text exactly as it is. Two separate blocks with their own return would also work, but then the rule that a refusal must stop would have to be kept right in two places. Marking the pointer type as never returning is not an option either, since a function pointer type cannot carry that promise.

For the failed insertion I let `Add` work on a local `Entry`, which is either a copy of the existing one or a fresh default. Copying an entry is cheap, because it copies the signature and shares the list pointer. The new list and the signature are set on that local, and `insert_or_assign` stores it as the last step. For a new name, a failed node allocation leaves the map without the name. For an existing name, the store only moves a vector and a shared pointer, and neither move can throw. The alternative is to catch the exception and erase the empty entry, but that needs cleanup code that has to distinguish a new name from an old one.

The condition in `Add` keeps its order: the entry must exist, its list must not be empty, and only then are the signatures compared. An entry with an empty list therefore still accepts any signature. The empty-list refusal in `Remove` keeps its own text and now returns before the signature comparison, so that entry stays as it was. Callers whose raise function throws get the same exceptions with the same messages, because raise still runs before anything is stored.

The opening comment of the file also needs to say that a refused call leaves the table unchanged whether or not raise throws. The warning in `Add` that raise must throw is no longer true, so it gives way to a comment on why the entry is built first. The declaration of `Raise` still describes the normal use, and it needs no different type.

A test should use a raise function that stores the message and returns. It should add a `Callback<string>` listener, try to add a `Callback<int>` one, and check for one message, one listener and the original signature. It should then try to remove the first listener with the wrong signature and check that it is still listed. A throwing raise function should give the same table state and the same text. The out-of-memory case is harder to provoke, and a replaced global allocator that fails on demand would probably be needed to cover it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one signature and one ordered listener list per event name. Add and Remove build a new
  * list and swap it in, while Dispatch holds on to the list it found, so handlers may change the
- * table during a call. Signature conflicts in Add and Remove go to the caller's raise function,
- * but Dispatch reports them by returning false.
+ * table during a call. Signature conflicts in Add and Remove go to the caller's raise function, and
+ * a refused call leaves the table as it was whether or not that function throws. Dispatch reports
+ * conflicts by returning false.
  */
 #include "luahost/MessengerTable.h"
 
@@ -10,20 +11,37 @@
 
 namespace sprout {
 
+namespace {
+
+// Hands a signature conflict to the raise function and returns true; returns false if the
+// signatures agree. raise may return, so on true the caller must stop before it changes the table.
+// The two words name the operation in the message, as in "add" and "added".
+bool RefuseMismatch(const std::string& eventType, const MessengerSignature& current,
+                    const MessengerSignature& given, const char* verb, const char* participle,
+                    MessengerTable::Raise raise) {
+  if (current == given) return false;
+  raise(std::string("Attempting to ") + verb + " listener with inconsistent signature for event type " +
+        eventType + ". Current listeners have type " + current.Name() + " and listener being " + participle +
+        " has type " + given.Name());
+  return true;
+}
+
+}  // namespace
+
 void MessengerTable::Add(const std::string& eventType, const MessengerSignature& signature,
                          MessengerListener listener, Raise raise) {
   auto it = entries_.find(eventType);
-  // The raise function must throw: if it returned, the code below would append the listener and
-  // overwrite the signature of those already listed.
-  if (it != entries_.end() && !it->second.listeners->empty() && it->second.signature != signature)
-    raise("Attempting to add listener with inconsistent signature for event type " + eventType +
-          ". Current listeners have type " + it->second.signature.Name() + " and listener being added has type " +
-          signature.Name());
-  Entry& entry = entries_[eventType];
+  if (it != entries_.end() && !it->second.listeners->empty() &&
+      RefuseMismatch(eventType, it->second.signature, signature, "add", "added", raise))
+    return;
+  // Works on a copy and stores it last. If an allocation fails on the way, an existing entry keeps
+  // its listeners, and a new event name does not stay behind with an empty list.
+  Entry entry = it != entries_.end() ? it->second : Entry{};
   auto next = std::make_shared<std::vector<MessengerListener>>(*entry.listeners);
   next->push_back(std::move(listener));
   entry.signature = signature;
   entry.listeners = std::move(next);
+  entries_.insert_or_assign(eventType, std::move(entry));
 }
 
 void MessengerTable::Remove(const std::string& eventType, const MessengerSignature& signature,
@@ -31,12 +49,13 @@
   auto it = entries_.find(eventType);
   if (it == entries_.end()) return;
   Entry& entry = it->second;
-  if (entry.listeners->empty())
+  // Each refusal ends the call, so one bad removal reports one error and takes nothing out. The
+  // signature of an empty list means nothing and is not compared.
+  if (entry.listeners->empty()) {
     raise("Attempting to remove listener with for event type \"" + eventType + "\" but current listener is null.");
-  if (entry.signature != signature)
-    raise("Attempting to remove listener with inconsistent signature for event type " + eventType +
-          ". Current listeners have type " + entry.signature.Name() + " and listener being removed has type " +
-          signature.Name());
+    return;
+  }
+  if (RefuseMismatch(eventType, entry.signature, signature, "remove", "removed", raise)) return;
   const auto& list = *entry.listeners;
   // Searches from the back, so a listener added twice loses its latest registration first. An
   // identity that is not listed changes nothing.
